Window sums along a row of bytes are always carried from one position to the next, even when a window holds only a few values. That makes the results of a row wait for one another, although integer sums are exact and do not need the chain. It hurts most when a caller passes only one or two rows, because there is no full group of rows to step together. Byte windows of at most eight values should be summed independently along the row. Results must stay identical from either end, and wider windows and floating-point rows must behave as before.

The comment at the top describes how windows are summed today: a sum starts in full at one end of the row and then moves one value at a time, so each result depends on the one before it. Stepping several rows together makes up for that, because the sums of different rows are independent. WindowLoop does this in groups of kWindowRows, and a call with fewer rows than that never forms a group. In such a call nothing in this scheme runs side by side.

For floating-point rows the chain is part of the result. Subtracting the value that leaves and then adding the one that enters rounds at each step, and sliding from the right rounds differently from sliding from the left. I therefore cannot replace it there without changing what callers get. Bytes are different: Sum picks i32 for them, and the comment above it says that no sum reaches 2^24. Each byte sum is exact and converts exactly to float or double, so neither the order of the additions nor the direction can show in the output.

That lets me sum narrow byte windows directly. SumNarrowWindows takes one row in blocks of 256 positions and keeps one 16-bit sum per position. It adds the row to those sums once for each offset inside the window, and then converts them to the output type. Each inner loop runs over independent elements, so it can carry VORIP_INDEPENDENT_LOOP and should vectorize well. The blocks keep the intermediate sums in a small local array, so no allocation is needed however long the row is.

I considered giving the chained code more group sizes, such as pairs of rows, but that would do nothing for a single row and would leave every byte sum waiting for its predecessor. A prefix sum over the row would make the cost independent of the window width, but building it brings back a dependency along the row. Direct summation removes the dependency, at a cost that grows with n, so it needs an upper limit.

I set that limit, kNarrowWindow, to 8. The largest possible sum is then 8 * 255 = 2040, far below the 65535 that std::uint16_t holds. A 128-bit vector holds eight such sums, so at n = 8 the work is roughly one vector addition per result, against a dependent subtraction and addition in the chain. I expect that to pay off on vector targets, but the exact crossover is a judgement that still has to be measured. A build without vectorization would probably prefer a lower limit.

Take a row 10, 20, 30, 40, 50 with n = 3 and count = 3. Today the first sum from the left is 60, the next is 60 - 10 + 40 = 90, and the last is 90 - 20 + 50 = 120. In the direct version the three sums hold 10, 20, 30 after the first offset, 30, 50, 70 after the second, and 60, 90, 120 after the third. Sliding from the right today starts at 120 and goes through 90 to 60, which puts the same values at the same indices. That is why the new function can ignore fromRight.

The choice belongs in WindowLoop, after the test for a zero count, because the function's signature and the WindowRow type that ipGradient.cpp fetches from the table then stay as they are. The if constexpr on sizeof(T) leaves the new branch out of the float and double instantiations. A byte window of nine or more values falls through to the grouped code. The opening comment has to mention the exception, since it would otherwise claim that every window sum depends on its predecessor.

A test should compare byte windows with a plain double loop for n from 1 to 9, so that both sides of the limit are covered, with float and double outputs and both values of fromRight. Counts of 255, 256, 257 and 300 would pin down the block boundary, where a window starting at position 255 reads on into values past the block. A row filled with 255 at n = 8 should give 2040 everywhere. Several rows with strides larger than the row length would check that the gaps between output rows are left untouched.

@@ -3,12 +3,15 @@
  * wrapped to bytes, running sums over windows of n values along rows, kernels that grow or slide
  * such sums by whole rows, and a signed sum of two rows. A window sum starts in full at one end
  * and then moves one value at a time, so each result depends on the one before it in its row.
- * Several rows are stepped together so that their independent sums run side by side.
+ * Several rows are stepped together so that their independent sums run side by side. Narrow windows
+ * over bytes are the exception: their integer sums are exact, so each is added up on its own, one
+ * row after the other.
  * GetGradientRows returns the table of the target chosen at run time, built on first use.
  */
 #include "ipbase/rows/ipGradientRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ipbase/ipScalar.h"
 
@@ -58,6 +61,30 @@
 template <class T, class S>
 using Sum = std::conditional_t<sizeof(T) == 1, i32, S>;
 
+// A byte window of at most this many values is summed afresh at each position. Its sum is at most
+// 8 * 255 = 2040 and fits in 16 bits, and a 128-bit vector holds eight such sums.
+constexpr std::size_t kNarrowWindow = 8;
+
+// Sums the windows of one row of bytes. The sums are exact, so w.fromRight makes no difference, and
+// no sum waits for the one before it.
+template <class S>
+HWY_ATTR void SumNarrowWindows(const u8* values, S* sums, Windows w) {
+    constexpr std::size_t block = 256;
+    for (std::size_t start = 0; start < w.count; start += block) {
+        const std::size_t size = std::min(block, w.count - start);
+        std::uint16_t sum[block] = {};
+        // Each pass adds the j-th value of every window in the block.
+        for (std::size_t j = 0; j < w.n; ++j) {
+            const u8* in = values + start + j;
+            VORIP_INDEPENDENT_LOOP
+            for (std::size_t i = 0; i < size; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + in[i]);
+        }
+        S* out = sums + start;
+        VORIP_INDEPENDENT_LOOP
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<S>(sum[i]);
+    }
+}
+
 template <std::size_t rows, class T, class S>
 HWY_ATTR void SlideWindows(const T* values, std::size_t stride, S* sums, std::size_t sumStride, Windows w) {
     Sum<T, S> sum[rows] = {};
@@ -88,6 +115,14 @@
 void WindowLoop(const T* values, std::size_t stride, S* sums, std::size_t sumStride, std::size_t rows, Windows w) {
     // With count 0 there is no first window to sum, and k would wrap for fromRight.
     if (w.count == 0) return;
+    // Float and double sums must slide, for their rounding depends on the order of the steps.
+    if constexpr (sizeof(T) == 1) {
+        if (w.n <= kNarrowWindow) {
+            for (std::size_t row = 0; row < rows; ++row)
+                SumNarrowWindows(values + row * stride, sums + row * sumStride, w);
+            return;
+        }
+    }
     std::size_t r = 0;
     for (; r + kWindowRows <= rows; r += kWindowRows)
         SlideWindows<kWindowRows>(values + r * stride, stride, sums + r * sumStride, sumStride, w);
